Choosing Import again while an earlier Import is still loading sends the new files to the wrong place. They land on the desk and in the Channel of the first Import, even when the user has since moved to another Channel or cursor. Files of each Import should go to the desk and Channel that were current when that Import was chosen, still in order and under one panel with one count. If the desk an Import was meant for is gone, only that Import's remaining files should be left out, and the user should be told which.

Today an `ImportRun` holds one `curseur` and one `channel`, both read from the space controller in its constructor, next to one flat list `files` and one index `next`. That is enough for a single Import. It stops being enough as soon as a second Import joins the first, because `menuActionImport` constructs a run only when `running().lock()` gives none. Otherwise it appends the newly chosen files to the existing `files`.

The joined files therefore inherit a destination they were never chosen for. `importNext` looks up the desk with `run->curseur` and passes `run->channel` to `deskimport::createNewItemWithFileURL` for whatever path comes next. The comment on `channel` says that it is the current one when Import was chosen, and that the user may go to another while the files still come. That is precisely the situation in which a second Import ends up in the wrong Channel, and no message tells the user so.

Take a first Import of 120 files chosen on Channel A, and suppose the time budget never cuts a turn short, so that each turn makes `kImportMostPerTurn`, which is 50. After the first turn the user goes to Channel B and imports 30 more files. At present `files` then has 150 entries, `next` is 50, and `channel` is still A. The next two turns make the remaining 100 files, and the 30 meant for B are created with A.

The cause is that the destination belongs to the run, while the user decides it for each Import. So I move `curseur`, `channel`, `files` and `next` into a new struct, `ImportPart`, whose constructor reads the active cursor and the current Channel just as the run's constructor does now. The run keeps what is truly shared: the space, the panel and the lists of things left out. It also gains the queue of parts.

I considered giving the second Import a run and a panel of its own. That would put two panels on the screen and make two chains of performs compete for the same event loop. It would also complicate `siImportRunning`, which the tests poll to learn when everything has finished. Joining the existing run is a good decision already taken here, and only the destination is wrong, so I keep one run, one chain of performs and one panel.

Another way would be to store a cursor and a Channel beside every path. That repeats the same two values thousands of times for a large folder, and it makes the desk lookup a per-file matter. With parts, the lookup stays once per turn, as it is now.

The next choice is whether one turn may cross from one part into the next. I keep each turn inside the front part. A turn's Objects are one commit, and a refused commit takes them all back, so a turn that stays within one part never loses files of two Imports together. In the example, the turns after the join bring A to 100 and then to 120, and a further turn makes the 30 files for B. That is one turn more than the present code needs, a small price for the simpler rule.

The panel should still count everything together. Finished parts leave the queue, so their sizes can no longer be added up from it, and the run therefore keeps `total` and `done`. In the example the message after the turn that follows the join reads 100 of 150, and after the next one 120 of 150. `showCount` keeps its text and only reads the new counters. As today, a join does not refresh the panel by itself, so the larger total appears at the end of the next turn.

The missing desk needs its own treatment. At present, when `deskViewerForCurseur` gives nothing, `next` jumps to the end of `files` and the rest is dropped without a word. With a joined Import this also drops files whose own desk may well be there. In the new code the front part alone is given up: its remaining paths go into `unplaced`, `done` advances by their number, and the part leaves the queue so that the following one gets its turn.

Skipping them silently would be worse than before, because the panel would carry on to the end as if everything had arrived. So `unplaced` goes through `tellLeftOut` at the end, like `refused` and `gone`, with a sentence saying that the desk is no longer there. If the desk disappears when A stands at 50 of 120, the 70 remaining paths are reported, `done` becomes 120, and B's 30 files are still made. In an ordinary Import the list is empty, and `tellLeftOut` should then show nothing, as it must already do for the other two lists.

`importNext` takes `parts.front()` without checking for an empty queue, so that invariant has to hold. It does: `menuActionImport` pushes a part before the first call, and another turn is scheduled only after the finished parts have been popped and one is still left. An Import whose choice yields no files is pushed as an empty part. If it is alone, the loop does nothing and the run goes straight to its closing alerts, and if it has joined, it is popped when it reaches the front.

Lifetime matters too, since `importNext` holds a reference to the front part and to a path inside its `files` while it creates Objects. I use `std::deque` because `push_back` leaves references to existing elements valid, so even a part that arrived during a turn could not move the one being worked on. The new part is also completed before it is pushed, so the queue never contains one whose files are still being collected. After the popping loop, the `part` reference is not used again.

Nothing changes for callers. The main menu still calls `menuActionImport` with the space, and a single Import reads its cursor and Channel at the same moment as before, after the dialog has returned. Files keep their order within an Import, and a later Import's files still follow those of an earlier one.

A test should start an Import large enough for several turns, change the current Channel, import a few other files, and pump until `siImportRunning` is false. It should then check that the first set belongs to the first Channel and the second set to the second one. A companion case should change the active cursor between the two Imports and check the desks. A third should join on the same Channel and find all the files there, since that already works today and has to keep working.

@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace tallomer {
 
@@ -26,22 +28,32 @@
 
 constexpr char kImportNext[] = "importNext";
 
-// One Import under way. A folder of thousands of files would hold the window for minutes: they
-// are made a few on each turn, the window answering and the panel counting them meanwhile.
-struct ImportRun {
-    explicit ImportRun(ZEVSpaceController& s)
-        : space(s), curseur(s.actifCurseur()), channel(s.currentChannelInt()), panel(true)
-    {
-    }
-    ZEVSpaceController& space;
-    KELICurseur* curseur; // the desk the files go to: the active cursor's when Import was chosen
-    // The Channel they go to, the current one when Import was chosen: the user may go to another
-    // while the files still come.
+// The files of one Import, and where they go.
+struct ImportPart {
+    explicit ImportPart(ZEVSpaceController& s) : curseur(s.actifCurseur()), channel(s.currentChannelInt()) {}
+    KELICurseur* curseur; // the desk the files go to: the active cursor's when that Import was chosen
+    // The Channel they go to, the current one when that Import was chosen: the user may go to
+    // another while the files still come, and choose Import again there.
     KELId channel;
     QStringList files;
     qsizetype next = 0;
+    bool siDone() const { return next >= files.size(); }
+};
+
+// The Imports under way. A folder of thousands of files would hold the window for minutes: they
+// are made a few on each turn, the window answering and the panel counting them meanwhile.
+struct ImportRun {
+    explicit ImportRun(ZEVSpaceController& s) : space(s), panel(true) {}
+    ZEVSpaceController& space;
+    // In the order they were chosen, the front one being made. One that joins behind it leaves
+    // it in place in memory.
+    std::deque<ImportPart> parts;
+    // What the panel counts: the files of every part, those of the finished ones too.
+    qsizetype total = 0;
+    qsizetype done = 0;
     QStringList refused;
     QStringList gone;
+    QStringList unplaced; // their desk went away before their turn came
     ZEVProgressPanel panel;
 };
 
@@ -70,16 +82,21 @@
 
 void showCount(ImportRun& run)
 {
-    run.panel.setMaxValue(double(run.files.size()));
-    run.panel.updateStatus(double(run.next));
-    run.panel.setMessage(QStringLiteral("Loading files\u2026 %1 of %2").arg(run.next).arg(run.files.size()));
+    run.panel.setMaxValue(double(run.total));
+    run.panel.updateStatus(double(run.done));
+    run.panel.setMessage(QStringLiteral("Loading files\u2026 %1 of %2").arg(run.done).arg(run.total));
 }
 
 void importNext(const std::shared_ptr<ImportRun>& run)
 {
-    ZEVDeskViewer* desk = run->space.deskViewerForCurseur(run->curseur);
-    if (!desk)
-        run->next = run->files.size();
+    // A turn keeps to one part: a refused commit never takes back files of two Imports.
+    ImportPart& part = run->parts.front();
+    ZEVDeskViewer* desk = run->space.deskViewerForCurseur(part.curseur);
+    if (!desk) {
+        run->unplaced << part.files.mid(part.next);
+        run->done += part.files.size() - part.next;
+        part.next = part.files.size();
+    }
     const TurnBudget turn(kImportTurnMilliseconds / 1000.0);
     {
         // The turn's Objects are one commit, their records brought to the disk together just
@@ -87,18 +104,21 @@
         // last seconds. A refused commit takes the turn's Objects back (told by the store's alert).
         const KELServeurDeLiens::Acte acte(0);
         DiskSyncBatch disk;
-        for (int taken = 0; run->next < run->files.size() && taken < kImportMostPerTurn && turn.left(); ++taken) {
-            const QString& path = run->files.at(run->next++);
+        for (int taken = 0; !part.siDone() && taken < kImportMostPerTurn && turn.left(); ++taken) {
+            const QString& path = part.files.at(part.next++);
+            ++run->done;
             const QRectF place = deskimport::randomRect(desk->deskViewFrame().size(),
                                                         [] { return QRandomGenerator::global()->generate(); });
-            if (!deskimport::createNewItemWithFileURL(*desk, path, place, run->channel) && !QFileInfo::exists(path) &&
+            if (!deskimport::createNewItemWithFileURL(*desk, path, place, part.channel) && !QFileInfo::exists(path) &&
                 !QFileInfo(path).isSymLink())
                 run->gone << path;
         }
         if (const FileResult synced = disk.finish(); !synced)
             ZEVItemDataChannels::ReportStoreError(synced);
     }
-    if (run->next < run->files.size()) {
+    while (!run->parts.empty() && run->parts.front().siDone())
+        run->parts.pop_front();
+    if (!run->parts.empty()) {
         showCount(*run);
         Scheduler::shared().perform(&run->space, kImportNext, 0, [run] { importNext(run); });
         return;
@@ -112,6 +132,10 @@
                                                 "again from where it is now.")
                                : QStringLiteral("They were moved, renamed or deleted after they were chosen; import "
                                                 "them again from where they are now."));
+    tellLeftOut(run->unplaced, run->unplaced.size() == 1
+                                   ? QStringLiteral("The desk it was to go to is no longer there; import it again.")
+                                   : QStringLiteral("The desk they were to go to is no longer there; import them "
+                                                    "again."));
 }
 
 } // namespace
@@ -129,14 +153,18 @@
         return;
     if (!space.deskViewerForCurseur(space.actifCurseur()))
         return;
-    // A second Import while one is under way joins it: its files come after the first one's.
+    // A second Import while one is under way joins it: its files come after the first one's, and
+    // go to the desk and the Channel that are current now, not to the first one's.
     std::shared_ptr<ImportRun> run = running().lock();
     const bool joined = run != nullptr;
     if (!run) {
         run = std::make_shared<ImportRun>(space);
         running() = run;
     }
-    run->files << deskimport::filesOfChoice(chosen, &run->refused, &run->gone);
+    ImportPart part(space);
+    part.files << deskimport::filesOfChoice(chosen, &run->refused, &run->gone);
+    run->total += part.files.size();
+    run->parts.push_back(std::move(part));
     if (joined)
         return;
     showCount(*run);
